The two tests that sign out during an unfinished creation run against an empty library, so neither would notice if the old user's records stayed on screen. Both should start from a visibly filled library and confirm that sign-out leaves no category, prompt or skill shown.

The name signingOutMeanwhileCancelsItAndShowsNothing promises more than the test proves. It calls bind() without putting any record on the server, and the creation it starts is stalled, so no new record arrives either. The three lists are therefore empty before store->unbind() as well as after it, and the isEmpty() check passes whatever unbind() does to them. signingOutWhileTheTokenIsRefreshedCancelsItToo has the same empty start and looks only at the error text and the request count, never at what the store still shows. LibraryStore.h documents that unbind() clears the lists and goes idle, so this is behaviour worth holding on to.

Suppose unbind() forgot to clear the prompts. Under the present lines prompts() is an empty list before and after, and the first test passes. With one prompt "p" on the server, idsOf(store->prompts()) is ["p"] after bind(), the faulty unbind() would leave it there, and the isEmpty() check would fail. With a correct unbind() the list goes from ["p"] to empty and the test passes.

I put one record of each kind on the server before bind() and assert that all three are shown before the creation starts. Without that assertion the tests could silently become vacuous again if the records stopped arriving. In the first test it belongs inside the loop, because each round ends with a fresh bind() and the next round needs a filled library again. Seeding in the fixture's constructor would be shorter, but it would probably disturb other tests that rely on an empty library. I also split the combined isEmpty() expression into one expectation per list, so that a failure tells which list was left over, and I add the collection whose creation was running.

The token test gets the same start, and at its end it also checks for the idle state and three empty lists. Its expected count of one "prompts" request still holds, since seeding records adds no request. The stalled creations never reach the server's own lists, so the expected identifiers stay the same in every round.

@@ -253,8 +253,14 @@
 
 TEST_F(LibraryCreationTest, signingOutMeanwhileCancelsItAndShowsNothing)
 {
+    server.categories = {makeCategory(u"c"_s, u"C"_s)};
+    server.prompts = {makePrompt(u"p"_s, u"P"_s)};
+    server.skills = {makeSkill(u"s"_s, u"S"_s)};
     bind();
     for (const Creation &creation : creations()) {
+        ASSERT_EQ(idsOf(store->categories()), QStringList{u"c"_s});
+        ASSERT_EQ(idsOf(store->prompts()), QStringList{u"p"_s});
+        ASSERT_EQ(idsOf(store->skills()), QStringList{u"s"_s});
         server.replyOnce(creation.collection, {.fault = Fault::stall});
         const qsizetype before = requests("POST").size();
         QCoro::Task<QString> problem = creation.start();
@@ -262,14 +268,22 @@
         store->unbind();
         EXPECT_EQ(await(std::move(problem)), u"The request was cancelled."_s);
         EXPECT_EQ(store->syncState(), SyncState::idle());
-        EXPECT_TRUE(store->categories().isEmpty() && store->prompts().isEmpty() && store->skills().isEmpty());
+        EXPECT_TRUE(store->categories().isEmpty()) << creation.collection;
+        EXPECT_TRUE(store->prompts().isEmpty()) << creation.collection;
+        EXPECT_TRUE(store->skills().isEmpty()) << creation.collection;
         bind();
     }
 }
 
 TEST_F(LibraryCreationTest, signingOutWhileTheTokenIsRefreshedCancelsItToo)
 {
-    bind();
+    server.categories = {makeCategory(u"c"_s, u"C"_s)};
+    server.prompts = {makePrompt(u"p"_s, u"P"_s)};
+    server.skills = {makeSkill(u"s"_s, u"S"_s)};
+    bind();
+    ASSERT_EQ(idsOf(store->categories()), QStringList{u"c"_s});
+    ASSERT_EQ(idsOf(store->prompts()), QStringList{u"p"_s});
+    ASSERT_EQ(idsOf(store->skills()), QStringList{u"s"_s});
     storeSession(now.addSecs(119));
     server.reply("token", {.fault = Fault::stall});
     QCoro::Task<PromptItem> prompt = store->createPrompt(u"T"_s, u"X"_s, u"c"_s);
@@ -278,6 +292,10 @@
     store->unbind();
     EXPECT_EQ(problemOf(std::move(prompt)), u"The request was cancelled."_s);
     EXPECT_EQ(server.count("prompts"), 1);
+    EXPECT_EQ(store->syncState(), SyncState::idle());
+    EXPECT_TRUE(store->categories().isEmpty());
+    EXPECT_TRUE(store->prompts().isEmpty());
+    EXPECT_TRUE(store->skills().isEmpty());
 }
 
 TEST_F(LibraryCreationTest, anObserverThatSignsOutStopsAtTheNewRecord)
